When a line speed is set, a reply reaches the PC in one piece: nothing arrives for the reply's full wire time, then every byte is there at once. On a real serial line the bytes come in one after another, so the PC's handling of partial replies is never exercised. A paced reply should arrive gradually at the set speed, starting and finishing when it does today. If the line has been hung up, a paced send should stop at the first byte instead of sitting out the whole reply. Unpaced replies should stay as they are.

With pacing on, `send` works out a start time, sleeps until `start + byteNs_ * bytes.size()`, and only then enters the write loop with the complete reply. The total duration is right, but the distribution inside it is not. The PC sees silence for the whole wire time and then a single block.

A speed of 9600 makes this concrete. `setPace` stores ten bit times per byte, so `byteNs_` is 1,041,666 ns. For a 100-byte reply the present lines sleep about 104.2 ms and then offer all 100 bytes to one `write`. A PC program that polls at 50 ms finds nothing, where a real line would already have delivered 48 bytes.

This matters because the emulator stands in for a device on a serial line. Code on the PC side that assembles a frame from several reads, or that restarts a timeout on each byte, is hardly tested when the frame arrives whole. A long silence can even trip a first-byte timeout that the real line would satisfy after one byte time.

What I want is that byte number n, counted from 1, is written once n byte times have passed since the start. For the 100-byte reply, the first byte then goes out at about 1.04 ms, the fiftieth at about 52.1 ms and the last at about 104.2 ms. The start is still the later of now and `rxReadyNs_`, so the beginning and the end of the reply stay where they are.

The obvious implementation is to sleep for `byteNs_` after each single-byte write. I reject it because every late wake-up would add to the total. At 115200 a byte time is 86,805 ns, and a delay of the same order on each wake-up would stretch the reply noticeably. `sleepUntilNs` already takes an absolute instant, so I compute each byte's instant from the fixed start.

The loop therefore asks how many bytes have passed by the current time and writes all of those that are still outstanding. If the first wake-up at 115200 comes 200,000 ns late, the elapsed time is 286,805 ns, which is three whole byte times, so three bytes go out together. The following bytes are back on schedule, and the end of the reply has not moved.

I put this arithmetic into a small class, `ReplyTiming`, in the anonymous namespace. It answers two questions: when a given number of bytes has passed, and how many have passed by a given instant. Both use the same integer byte time, so after sleeping until the instant for `done + 1` bytes, the count is at least `done + 1` and the loop cannot wake too early and repeat itself.

Without pacing `byteNs_` is 0, which must not become a divisor. In that case `passedBy` returns the full size immediately, so the first pass offers the whole reply to `write`, exactly as now. I also take the start from the clock alone in that case, since `rxReadyNs_` is ignored today when no pace is set.

The two-second limit needs care. Today it is counted from the moment the pacing sleep is over. If I counted it from the start of the new loop, a long reply on a slow line would be cut off: at 1200 a byte takes about 8.33 ms, so 300 bytes need 2.5 s. I count the limit from the scheduled end of the reply instead, which gives a PC that reads nothing the same patience as before.

A full pseudo-terminal buffer can now show up in the middle of a reply. The `EAGAIN` branch still polls for up to 100 ms and tries again. Bytes that fall due meanwhile go out together once there is room. I prefer that to shifting the timetable, because the wire time of those bytes has passed anyway and the end of the reply should not depend on when the PC happens to read.

After `hangUp`, `master_` is -1. Today a paced `send` still sleeps through the complete wire time before its first `write` fails. In the new loop the first `write` comes after one byte time, fails, and ends the loop, so a 100-byte reply at 9600 returns after about 1 ms instead of 104 ms, provided no received bytes still hold back the start. An empty string also deserves a thought: it never enters the loop, so I sleep until the start separately to keep the wait for received bytes that it has today.

I considered holding back received bytes in `next` in the same way, so that both directions trickle. I leave that alone. The terminal code compares `lineBaud()` with the expected speed, and a byte handed over late would probably be judged by a speed the PC has set since. Delayed bytes could also run into the caller's `timeoutMs`. The model in `rxReadyNs_` already makes the reply wait, which is sufficient, and I note that reason where the byte is handed out.

The answer-time measurement keeps its meaning: `sentAtNs_` is taken when the loop is over, so it marks the end of the last write. The PC can now react to the start of a reply before its end, though. Such a byte is already waiting when `next` reads again, and it gives a gap close to zero. I keep one sample per send, as today, and say so in the comment, because silently skipping samples would change what `gaps()` contains.

A test should open the slave, set a slow pace such as 1200, send 20 bytes and record when each arrives. The first should come well before the full 167 ms and the last not before it, with the content intact and in order. Further cases are an unpaced reply, a paced empty string after received bytes, and a paced send after `hangUp` that returns long before the reply's wire time. The time bounds should be generous above and strict only below, since wake-ups can be late but not early.

@@ -3,8 +3,9 @@
  * non-blocking master and a raw-mode slave open, and the PC opens the slave by its path. next()
  * hands out received bytes one at a time from a read buffer, and send() writes replies. When
  * pacing is set, both share a model of a timed line: rxReadyNs_ tracks when the bytes read so far
- * would have finished arriving, and a reply starts no earlier. Each send arms a measurement that
- * the next successful read completes with the PC's answer time.
+ * would have finished arriving, and a reply starts no earlier. The reply then goes out gradually,
+ * each byte once its own time on the wire is over, so the PC sees it grow as on a real line. Each
+ * send arms a measurement that the next successful read completes with the PC's answer time.
  */
 #include "wire.h"
 
@@ -15,12 +16,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace emulator {
 namespace {
+
+// How long a send keeps trying after the reply should have been through, when the PC does not
+// read.
+constexpr long long kGiveUpNs = 2'000'000'000LL;
 
 long long monotonicNs() {
     timespec ts{};
@@ -35,6 +41,35 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
 }
+
+// The timetable of one reply on the line. Byte number n, counted from 1, has passed n byte times
+// after the start. All instants are counted from that fixed start, so a late wake-up delays single
+// bytes but not the end of the reply. A byte time of 0 means no pacing.
+class ReplyTiming {
+public:
+    ReplyTiming(long long startNs, long long byteNs, std::size_t size)
+        : startNs_(startNs), byteNs_(byteNs), size_(size) {}
+
+    // The instant at which the first count bytes have passed.
+    long long passedNs(std::size_t count) const {
+        return startNs_ + byteNs_ * static_cast<long long>(count);
+    }
+
+    // The instant at which the whole reply has passed.
+    long long endNs() const { return passedNs(size_); }
+
+    // How many bytes have passed at the instant now; without pacing, the whole reply.
+    std::size_t passedBy(long long now) const {
+        if (byteNs_ <= 0) return size_;
+        if (now <= startNs_) return 0;
+        return std::min(static_cast<std::size_t>((now - startNs_) / byteNs_), size_);
+    }
+
+private:
+    long long startNs_;
+    long long byteNs_;
+    std::size_t size_;
+};
 
 // Any other termios speed gives 0, which never equals a positive --baud value.
 long baudOf(speed_t s) {
@@ -85,7 +120,7 @@
 }
 
 // Afterwards next() reports nothing once its buffer is empty, and writes to the closed descriptor
-// fail at once.
+// fail at once, which ends a paced send at its first byte.
 void Wire::hangUp() {
     if (slave_ >= 0) ::close(slave_);
     if (master_ >= 0) ::close(master_);
@@ -108,7 +143,9 @@
                 tail_ = static_cast<std::size_t>(n);
                 const long long at = monotonicNs();
                 // The time from the end of the last send to this read becomes one gap, which is
-                // the PC's reaction time. Only the first read after each send is recorded.
+                // the PC's reaction time. Only the first read after each send is recorded. A PC
+                // that answers before a paced reply has ended is already waiting here, and its gap
+                // is close to zero.
                 if (awaitingFirst_) {
                     gapsMs_.push_back(static_cast<double>(at - sentAtNs_) / 1e6);
                     awaitingFirst_ = false;
@@ -140,6 +177,8 @@
             }
         }
     }
+    // The byte is handed out ahead of its time on the wire, so that the caller can still compare
+    // the line speed before the PC changes it. Only the reply waits for rxReadyNs_.
     rxReadyNs_ += byteNs_;
     return buf_[head_++];
 }
@@ -152,28 +191,42 @@
 }
 
 void Wire::send(const std::string& bytes) {
+    long long start = monotonicNs();
     if (byteNs_ > 0) {
-        // When pacing, the whole reply is held for its wire time, starting no earlier than the end
-        // of the received bytes, and only then written at once.
-        const long long start = std::max(monotonicNs(), rxReadyNs_);
-        sleepUntilNs(start + byteNs_ * static_cast<long long>(bytes.size()));
-    }
-    // A PC that went away reads nothing; give up rather than wait for ever.
-    const long long giveUp = monotonicNs() + 2'000'000'000LL;
+        // When pacing, the reply starts no earlier than the end of the received bytes. This wait
+        // also applies to an empty reply, which never enters the loop below.
+        start = std::max(start, rxReadyNs_);
+        sleepUntilNs(start);
+    }
+    const ReplyTiming timing(start, byteNs_, bytes.size());
+    // A PC that went away reads nothing; give up rather than wait for ever. The limit counts from
+    // the end of the reply's wire time, so a long reply on a slow line is not cut short.
+    const long long giveUp = timing.endNs() + kGiveUpNs;
     std::size_t done = 0;
-    while (done < bytes.size() && monotonicNs() < giveUp) {
-        const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+    while (done < bytes.size()) {
+        const long long now = monotonicNs();
+        if (now >= giveUp) break;
+        // Everything that has passed by now is written together. That is usually one byte when
+        // pacing, more after a late wake-up, and the whole reply without pacing.
+        const std::size_t passed = timing.passedBy(now);
+        if (passed <= done) {
+            sleepUntilNs(timing.passedNs(done + 1));
+            continue;
+        }
+        const ssize_t n = ::write(master_, bytes.data() + done, passed - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            // The timetable runs on while the PC does not read. The bytes that become due in the
+            // meantime follow together as soon as there is room.
             pollfd p{master_, POLLOUT, 0};
             ::poll(&p, 1, 100);
         } else {
             break;
         }
     }
-    // The answer time for the next measured gap is counted from when the write finished, not from
-    // when pacing began.
+    // The answer time for the next measured gap is counted from when the last write finished, not
+    // from when the PC received the first byte of the reply.
     sentAtNs_ = monotonicNs();
     awaitingFirst_ = true;
 }
